The listen-back window opens with the focus on the player, so space and the arrows work at once, but its buttons have no keys of their own: deleting, closing or showing the folder takes the mouse or tabbing to the button. There is no key to hear the recording again from the start either. Please let Delete, Escape and Ctrl+O do what the three buttons do, and let Home play the file from its beginning, whichever control has the focus. A key held down should act once. Tooltips should name these keys so that people can find them.

Listening back is a quick, repeated job: hear the recording, then drop it, keep it or go to its folder. At present `Open` ends with `LST->setFocus()`, so the keyboard starts on the player, which handles space, left and right. The three push buttons are connected only through `QPushButton::clicked`, and `Button` gives them a label and a geometry but no shortcut. Someone working from the keyboard has to tab away from the player first, and space then presses the focused button instead of pausing.

The window derives from `QWidget`, not `QDialog`, so Escape gets no default handling from Qt. Home is missing as well: the player documents steps of 5 seconds and a play/pause key, but no key that starts over. From 0:40 in a recording, getting back to the start takes eight presses of the left arrow.

I choose Delete, Escape and Ctrl+O for the buttons. Delete is the usual key for a file, Escape the usual one for a small window, and Ctrl+O fits a button whose label begins with the word for opening. Home means the beginning in most players. None of them is space or an arrow, so what the player does with its own keys stays as it is.

`QShortcut` with `Qt::WindowShortcut` suits this better than a key handler. A `keyPressEvent` on the window would need a declaration in the class, and it would see only the keys that the focused child lets through. Calling `setShortcut` on each button would serve the three buttons, but Home belongs to no button. One small helper that makes a window shortcut covers all four keys in the same way.

For the buttons, the shortcut's `activated` signal goes to `QPushButton::click`. The key therefore takes the same route as the mouse: `clicked` is emitted and the existing lambdas call `Command1_Click`, `Command2_Click` or `Command3_Click`. I prefer this to connecting the shortcuts to those methods directly, because a button disabled one day would then refuse its key too, with no second rule to maintain.

Home calls `LST->URL(file_)`. The player's contract says that setting the same path again starts it over, and `Open` already relies on `LST->URL(file)` to begin playback. Setting `currentPosition(0)` instead would leave a paused player paused and a finished one waiting for `play()`. With a 12 second file paused at 0:07, Home has no handler in this window today; with the shortcut, the file plays from 0:00. If the window holds an empty name, `URL("")` leaves the player empty, so nothing odd happens there.

Auto-repeat needs care, since `QShortcut` repeats by default while a key is held. A held Home would reopen the file again and again and the user would hear only its first instant, so the helper turns auto-repeat off. For the other three keys the window closes on the first activation, but one rule for all of them is simpler to reason about. Delete deserves a thought as well, because it is easier to hit by mistake than a button. The file goes to the desktop's trash, and it is deleted for good only where no trash can take it, which is the same outcome a mistaken click has today. I therefore add no confirmation for the key alone.

The keys also have to be discoverable. The buttons are 113 pixels wide and already carry Chinese labels, so there is little room to append a key there, and changing the labels would alter the window's look. A tooltip leaves them alone. For the button at x 112, the present code sets no tooltip; with the new code it reads "关闭试听窗口 (Esc)", and pressing Escape closes the window. The player gets a tooltip for Home. The key's name comes from the same constant that builds the shortcut, converted to `NativeText`, so the tooltip and the behaviour cannot drift apart and a translated Qt can show its own key names.

The constants hold portable key text such as "Ctrl+O", parsed with `QKeySequence::PortableText`, so parsing does not depend on the locale. The callers simply create the window and call `Open`, so they need no change. The comment beside `setFocus` should say that the window's keys do not depend on the focus, since the focus is no longer all that decides where a key goes.

A test should open the window on a short file and send each key while the player has the focus, then again with the focus on a button. Escape should close the window and leave the file in place, Delete should remove the file from its folder, and Ctrl+O should raise `ShowInFolder` with the path that was opened. Home should bring the position of a paused player back to the start and set it playing. It is also worth checking that space still pauses, and that an auto-repeated Home event does not start the file over a second time.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -19,10 +21,40 @@
 constexpr int kButtonWidth = 113;
 constexpr int kButtonHeight = 41;
 
-QPushButton* Button(QWidget* parent, const char* text, int x) {
+// The keys of the window, as QKeySequence's portable text. Space and the arrows are not among
+// them: the player takes those while it has the focus.
+constexpr const char* kDeleteKey = "Del";
+constexpr const char* kCloseKey = "Esc";
+constexpr const char* kFolderKey = "Ctrl+O";
+constexpr const char* kReplayKey = "Home";
+
+QKeySequence Sequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A key that works whichever control of the window has the focus. Held down it acts once:
+// a repeating key would start the file over again and again.
+QShortcut* Shortcut(QWidget* window, const char* key) {
+    auto* s = new QShortcut(Sequence(key), window);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// What a control does and, in brackets, the key that does the same.
+QString Tip(const char* text, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text),
+                                         Sequence(key).toString(QKeySequence::NativeText));
+}
+
+QPushButton* Button(QWidget* parent, const char* text, int x, const char* tip, const char* key) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setAutoDefault(false);
     b->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
+    // The label has no room for the key, so the tooltip names it.
+    b->setToolTip(Tip(tip, key));
+    // The key clicks the button: both ways run the same handler.
+    QObject::connect(Shortcut(parent, key), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -41,9 +73,12 @@
 
     LST = new MediaPlayerWidget(this);
     LST->setGeometry(0, 0, kWidth, 157);
-    Command1 = Button(this, "不满意，删除！", 0);
-    Command2 = Button(this, "关闭", 112);
-    Command3 = Button(this, "打开所在文件夹", 224);
+    LST->setToolTip(Tip("从头播放", kReplayKey));
+    // Setting the same file again starts it over, also when it is paused or has ended.
+    connect(Shortcut(this, kReplayKey), &QShortcut::activated, this, [this] { LST->URL(file_); });
+    Command1 = Button(this, "不满意，删除！", 0, "删除这段录音并关闭窗口", kDeleteKey);
+    Command2 = Button(this, "关闭", 112, "关闭试听窗口", kCloseKey);
+    Command3 = Button(this, "打开所在文件夹", 224, "在文件夹中显示录音并关闭窗口", kFolderKey);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -64,7 +99,8 @@
     }
     activateWindow();
     LST->URL(file);
-    LST->setFocus();  // space and the arrows go to the player
+    // Space and the arrows go to the player; the window's own keys work wherever the focus is.
+    LST->setFocus();
 }
 
 void FrmST::closeEvent(QCloseEvent* event) {
